The included-services list can only name types, so every service starts with the defaults compiled into its component. Giving one a different value means changing code, although components authored in other data files can have their fields set there.

Please let an entry also be an object, `{"type": "Type::Name", "fields": {...}}`, whose values are in place before the service's creation hook runs. Plain names must work as before, and both forms may be mixed in one list. Bad values should be logged with the list's path and the entry's position, and should not cost the service.

At present `LoadIncludedServices` walks the `services` array and accepts only strings. Anything else fails `entry.is_string()`, is logged as "expected a type name; skipped" and contributes nothing. The result is a vector of names, and `Setup` turns each name into a component with `entry->create()` and hands it straight to `host.AddComponent`. There is no point on that path where a value from the list could reach the component.

The missing piece is small, because the registry already knows how to fill a component from JSON. `ComponentRegistry::Entry` has a `read` function next to `create`, described as reading the fields of an authored component. `Setup` uses `create` and `typeName` from the entry and ignores `read`. So the need is to carry the field values from the list to the moment of creation and to call `read` there, not to invent a second way of configuring services.

For the format I keep the string form and add an object form with two keys, `type` and `fields`. Putting the field values directly beside `type` would be shorter, but then a component with a field of its own called `type` would clash with the key that names the component. A nested `fields` object avoids that, and it can be passed to `read` unchanged, which matters because the reader may warn about keys it does not know.

The loader therefore has to return more than names. I introduce a small struct, `IncludedService`, which holds the name, the `fields` JSON, and the source path and place used for messages. `fields` stays null when the entry gives none, and that is how a plain name is told apart from an object with values. Parsing a single entry moves into its own function, `ReadEntry`, because with two forms the loop body would otherwise hold several nested cases.

Take the list `["A::One", {"type": "A::Two", "fields": {"interval": 30}}]`, with both types registered and `A::Two` having a numeric field `interval`. Today the second entry is at index 1, is not a string, and is logged as `services[1]: expected a type name; skipped`; only `A::One` ends up on the host and in `includedServices`. With the new code both names are stored, `A::One` is created exactly as before, and `A::Two` is created, has `interval` read as 30, and is then attached.

The order of reading and attaching is the important design point. `Setup` normally runs while the game is running, and for an object made during a frame the engine runs `OnCreate` at once when a component is attached. If I attached first and read the fields afterwards, a service would see its defaults in `OnCreate` and the authored values only later, which is the kind of fault that is hard to notice. So `MakeService` creates the component, reads into it, and only then does `AddComponent` receive it.

The alternative is to open an `Engine::Batch`, attach, read and then close the batch, since a batch holds the hooks back. That would also work, but it would move `OnCreate` behind the "Added" log line and, with one batch around the whole loop, order the services by the start-order table instead of by the list. I do not want to change that for lists that hold only plain names. The price of reading first is that the component has no game object while its fields are read. Reading plain values probably never needs one, but it is worth checking that no service type has a validation step that asks for its game object.

Errors in the values should cost only the value. `read` reports into a `Diagnostics` through a `ReadContext`, so I build one context per service, with the list's path as the source and `services[1]` or the like as the object, and log the diagnostics afterwards. That puts the path and the entry's position in front of each message about a field, as the existing messages in the loader do. A wrongly typed value should leave the default in that field, and the service is added in any case. The boolean that `read` returns carries nothing new here, because it is false only when the JSON is not an object and I check that beforehand.

The same rule applies to the shape of the entry itself. An object without `type`, or with a `type` that is not a string, names no service, so it is skipped with the same message as today. If `fields` is present but is not an object, as in `{"type": "A::Two", "fields": [30]}`, an error is logged, the value is ignored and the service starts with its defaults. Any other key gets a warning, because otherwise a misspelt `feilds` would drop the whole configuration without a word.

Scene references need a deliberate answer. A field that points at another object is not filled during the read; it is queued on the context for the scene loader to bind once its tree exists. A service list has no such tree, and the host outlives scene loads, so binding against whichever scene happens to be active would be wrong. `MakeService` takes the queued references and reports each one as an error at its own location, so the author learns that the field was not set.

`ZuntState::includedServices` stays a vector of strings, since it is declared outside this code and other parts may read it. `Setup` fills it completely before the first service is created, as happens now, so a creation hook that looks at it still finds the full list. The names come from both entry forms, and a name that the registry does not know is still stored, still warned about and still passed over. In that case its `fields` are never read, because there is no type to read them with.

The summary comment at the top speaks of a list of type names, which would no longer be the whole truth, so it has to mention the values as well. I leave the "expected {"services": ...}" error text alone: it describes the outer shape of the file, which does not change, and its example remains a valid list. The description in the class's header likewise shows only the plain form, which stays correct.

Tests should pin down that a mixed list adds both services in list order and stores both names, and that a value from `fields` is already visible inside `OnCreate`. Further cases are a wrongly typed value that logs a message containing `services[1]` while the component is still on the host, a `fields` that is not an object, an unknown key that warns, and an object without `type` that is skipped with the present message. A field that refers to a scene object should produce an error and stay empty. A list of plain names should give the same components and the same "Added" lines as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of service type names, creates each one found in the component registry on a shared
- * host object, and then starts the SDK. Setup drives the steps in that order and leaves its
+ * Reads a list of services, creates each one found in the component registry on a shared host
+ * object, and then starts the SDK. An entry of the list is a type name, alone or with values for
+ * the fields of the service. Setup drives the steps in that order and leaves its
  * results in the ZuntState: the names, the host and the flag that stops a second run. Problems
  * with the list or with single names are logged and passed over, so the SDK is started even when
  * no service could be added.
@@ -9,7 +10,9 @@
 
 #include "engine/core/Expects.h"
 #include "engine/core/Log.h"
+#include "engine/data/Diagnostics.h"
 #include "engine/data/JsonParse.h"
+#include "engine/data/ReadContext.h"
 #include "engine/device/PublisherSdk.h"
 #include "engine/scene/Engine.h"
 #include "game/GameApp.h"
@@ -40,8 +43,50 @@
     }
 }
 
-/// The type names of the first list that exists; none (with the reason logged) when neither can be used.
-std::vector<std::string> LoadIncludedServices(const std::filesystem::path& folder)
+/// One usable entry of the list.
+struct IncludedService {
+    std::string name;
+    nlohmann::json fields;  ///< values for the component's fields, an object; null when the entry gives none
+    std::string source;     ///< the path of the list, for messages about the fields
+    std::string place;      ///< the entry within the list ("services[2]"), for the same messages
+};
+
+/// An entry is "Type::Name", or {"type": "Type::Name", "fields": {...}} to set fields of the service as well. None
+/// (with the reason logged) when it has no type name; trouble with the rest of an entry does not lose the service.
+std::optional<IncludedService> ReadEntry(const nlohmann::json& entry, const std::string& source, std::size_t index)
+{
+    const nlohmann::json* type = &entry;
+    if (entry.is_object()) {
+        const auto found = entry.find("type");
+        type = found != entry.end() ? &*found : nullptr;
+    }
+    if (type == nullptr || !type->is_string()) {
+        eng::log::Error("ZuntCore::Setup: {}: services[{}]: expected a type name; skipped", source, index);
+        return std::nullopt;
+    }
+    IncludedService service;
+    service.name = type->get<std::string>();
+    service.source = source;
+    service.place = "services[" + std::to_string(index) + "]";
+    if (!entry.is_object()) {
+        return service;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "fields") {
+            if (it.value().is_object()) {
+                service.fields = it.value();
+            } else {
+                eng::log::Error("ZuntCore::Setup: {}: {}: fields: expected an object; ignored", source, service.place);
+            }
+        } else if (it.key() != "type") {
+            eng::log::Warn("ZuntCore::Setup: {}: {}: unknown key {}; ignored", source, service.place, it.key());
+        }
+    }
+    return service;
+}
+
+/// The entries of the first list that exists; none (with the reason logged) when neither can be used.
+std::vector<IncludedService> LoadIncludedServices(const std::filesystem::path& folder)
 {
     for (std::string_view name : {ZuntCore::kIncludedServices, ZuntCore::kIncludedServicesFallback}) {
         const std::filesystem::path path = folder / (std::string(name) + ".json");
@@ -67,20 +112,37 @@
                             path.string());
             return {};
         }
-        std::vector<std::string> names;
+        std::vector<IncludedService> included;
         for (std::size_t i = 0; i < services->size(); ++i) {
-            const nlohmann::json& entry = (*services)[i];
-            if (!entry.is_string()) {
-                eng::log::Error("ZuntCore::Setup: {}: services[{}]: expected a type name; skipped", path.string(), i);
-                continue;
+            if (std::optional<IncludedService> service = ReadEntry((*services)[i], path.string(), i)) {
+                included.push_back(std::move(*service));
             }
-            names.push_back(entry.get<std::string>());
-        }
-        return names;
+        }
+        return included;
     }
     eng::log::Warn("ZuntCore::Setup: no {} list in {}; no services added", ZuntCore::kIncludedServices,
                    folder.empty() ? std::string("(no data folder)") : folder.string());
     return {};
+}
+
+/// Makes the component and reads the entry's field values into it. What is wrong with them is logged; the component
+/// is returned all the same.
+std::unique_ptr<eng::Component> MakeService(const eng::data::ComponentRegistry::Entry& entry,
+                                            const IncludedService& service)
+{
+    std::unique_ptr<eng::Component> component = entry.create();
+    if (!service.fields.is_object()) {
+        return component;
+    }
+    eng::data::Diagnostics diagnostics;
+    eng::data::ReadContext context(service.source, service.place, diagnostics);
+    entry.read(*component, service.fields, context);
+    // The host outlives every scene and the list has no object tree, so there is nothing to bind a reference to.
+    for (const eng::data::PendingReference& reference : context.TakeReferences()) {
+        diagnostics.Error(reference.where, "a service cannot refer to a scene object (" + reference.path + "); ignored");
+    }
+    diagnostics.Log();
+    return component;
 }
 
 // Creates the host on first use, so no object appears when none of the names is known. It survives
@@ -110,18 +172,24 @@
     std::filesystem::path folder;
     const eng::data::ComponentRegistry* registry = nullptr;
     ResolveResources(*state, folder, registry);
-    state->includedServices = LoadIncludedServices(folder);
-    for (const std::string& name : state->includedServices) {
+    const std::vector<IncludedService> services = LoadIncludedServices(folder);
+    // All names are stored before the first service is created, so its hooks find the full list.
+    state->includedServices.clear();
+    for (const IncludedService& service : services) {
+        state->includedServices.push_back(service.name);
+    }
+    for (const IncludedService& service : services) {
         // Without a registry every name counts as not found. A missing name costs only itself: of
         // two names with just the second registered, the second is still added.
-        const eng::data::ComponentRegistry::Entry* entry = registry != nullptr ? registry->Find(name) : nullptr;
+        const eng::data::ComponentRegistry::Entry* entry = registry != nullptr ? registry->Find(service.name) : nullptr;
         if (entry == nullptr) {
-            eng::log::Warn("ZuntCore::Setup: Couldn't find {}", name);
+            eng::log::Warn("ZuntCore::Setup: Couldn't find {}", service.name);
             continue;
         }
         eng::GameObject& host = Host(*state);
-        host.AddComponent(entry->create(), entry->typeName);
-        eng::log::Info("ZuntCore::Setup: Added {} {}", name, host.Name());
+        // The fields are read before the component is attached, because attaching may run OnCreate at once.
+        host.AddComponent(MakeService(*entry, service), entry->typeName);
+        eng::log::Info("ZuntCore::Setup: Added {} {}", service.name, host.Name());
     }
     // The services are attached before the SDK starts, so they already exist when its start-up
     // work begins.
